The tests of `JsonWriter` leave several of its promises unchecked. `plain_string`, which places its own comma, is not exercised at all. The drained variant of the finished-value test writes too little text for anything to be handed over, so it proves no more than the kept variant. Keys that come from data are not checked with bytes that are not UTF-8. Please extend the tests so that every kind of value is checked for correct separation in lists, in records and directly after a hand-over, and so that such keys get the same escaping checks as strings. A misplaced comma there would corrupt large results.

The writer keeps one flag, `need_comma_`, and every call that writes a value has to respect it and update it. Most values presumably go through `before_value`, but `plain_string` is a template in the header that chooses between `,"` and `"` itself and then sets the flag itself. That makes it the call most likely to drift from the others, and no test calls it today. This is the first gap I want to close.

The second gap is in `AFinishedValueTakesItsPlaceAmongTheOthers`. It loops over `drained` false and true and expects the same text from both. The header says that text is handed over when a record or list closes and more than 64 KiB have gathered. The whole text in this test is `[1,[2,{"a":3}],null]`, which is 20 characters. The callback therefore has no reason to run, and everything arrives through `text += buffer` in both variants.

The drained variant matters because of what a hand-over does to the string: it empties it. A writer that decided on a comma by looking at the last character of its output would pass every short case and fail right after a hand-over. The present writer uses a flag, so I expect it to be correct, but a test should pin that down for each kind of value, not only for the records that the large test writes.

To make the hand-over happen on purpose, I use one string of 64 * 1024 + 1 letters `x`, which is 65537 bytes. Written inside a list or record, it alone takes the gathered text past the limit, so the next close has to hand it over. I prefer this to filling the buffer with spaces before the writer is constructed, because the text then passes through the writer's own calls, as it does in real use.

In the finished-value test I put a list holding that long string in front of the existing values. With `drained` true, the text at its close is `[["`, the 65537 letters and `"]`, which makes 65542 bytes, so it goes to the callback and `buffer` is empty. With `drained` false, `buffer` still holds all of it. The check `EXPECT_EQ(buffer.empty(), drained)` states both outcomes at once and proves that the two variants now really differ. The values 1, the raw list and null keep their places in the expected text after the long list.

For the kinds of value I want one table rather than a test for each call. Each entry pairs a small function that calls the writer with the text it should write: a string with quotes, both booleans, the smallest and the largest `long long`, null, a raw value, a `plain_string`, an empty list and an empty record. Whoever adds another kind of value to the writer then has one place to list it, and every test that uses the table covers it.

The table is used first for pairs. Each kind is written before each kind, including itself, in a list and then as two members of a record. The first member uses `key` and the second uses `dynamic_key`, so both ways of naming a member are followed by every kind of value. For `plain_string` followed by `plain_string`, the expected text is `["-12.50","-12.50",{"a":"-12.50","b":"-12.50"}]`. If `plain_string` forgot to set the flag, the second value would lose its comma; if it ignored the flag, a comma would be missing or would appear after the colon.

The table is used a second time directly after a hand-over. A record with the long string is written into an open list. Before the record closes, nothing may have been handed over, although more than 64 KiB have already gathered, because the header ties the hand-over to a close. After the close, the piece must be exactly the opening bracket and the record, and `buffer` must be empty. Then one value is written and the list is closed, and `buffer` must hold a comma, the value and `]`. For null that is `,null]`, which is far too short to be handed over again.

Here I compare `buffer` and the handed-over text separately instead of joining them. A joined comparison would only show that the total is right. The separate one also shows when the hand-over happens and that the string really is emptied, which is the part of the contract that callers of `drain` depend on to write the rest at the end.

For keys from data, the header promises that they are escaped like any string. The simplest faithful check is to use the same inputs and the same expected text for both. A small helper writes a record with one `dynamic_key` and a null. For the input `a`, the byte 0xFF and `b`, today's check covers only the string, with U+FFFD between the letters. The new check also expects the same quoted text as a key, followed by `:null`, inside braces.

I add the same key check to the test that tries every place of a long text. The scan works eight bytes at a time, and I assume that strings and keys share `append_escaped`, but a test should not rely on that. If someone later gives keys a faster path of their own, this check finds a mistake at any offset. Since the expected quoted text is now needed twice, I give it a name.

The list of special texts in that test holds Korean syllables of three bytes, but no valid character of two or four bytes. I add one of each, and a four-byte character that lacks its last byte. The existing entries show that a syllable cut short is replaced byte by byte, so three leftover bytes should give three replacement characters. The characters around the special text are always whole, so no neighbouring byte can complete the cut character by accident.

The large test with 20000 rows checks the count and the last row. A writer that repeated one row and dropped another would still pass, so I check the number in every row. I also check in the callback that each piece exceeds 64 KiB, which follows from the stated condition. The remainder in `buffer` does not pass through the callback, so that condition rightly does not apply to it.

None of this needs a change to the writer, and every expectation comes from the header's contract or from what the existing cases already establish. I deliberately leave out an exact expectation for control characters such as backspace: JSON allows either a short or a `\u` form, and nothing I rely on says which one the writer chooses. The opening comment of the tests should mention the hand-over as well, since it becomes a subject of its own there.

@@ -1,11 +1,15 @@
-// The streaming JSON writer: structure, escaping, and text that is not UTF-8.
+// The streaming JSON writer: structure, escaping, text that is not UTF-8, and text handed over in pieces.
 
 #include "cli/json_writer.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <functional>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,6 +20,42 @@
     std::string out;
     JsonWriter(out).string(value);
     return out;
+}
+
+std::string written_key(std::string_view name) {
+    std::string out;
+    JsonWriter w(out);
+    w.begin_object();
+    w.dynamic_key(name);
+    w.null();
+    w.end_object();
+    return out;
+}
+
+// A list or record that closes with more than this gathered is handed over; the long text alone is enough.
+constexpr std::size_t kHandOverBytes = 64 * 1024;
+const std::string kLongText(kHandOverBytes + 1, 'x');
+
+// A call that writes one value, and the text it should write.
+struct Value {
+    std::function<void(JsonWriter&)> write;
+    std::string text;
+};
+
+std::vector<Value> values_of_every_kind() {
+    using Limits = std::numeric_limits<long long>;
+    return {
+        {[](JsonWriter& w) { w.string("a \"b\""); }, R"("a \"b\"")"},
+        {[](JsonWriter& w) { w.boolean(true); }, "true"},
+        {[](JsonWriter& w) { w.boolean(false); }, "false"},
+        {[](JsonWriter& w) { w.integer(Limits::min()); }, "-9223372036854775808"},
+        {[](JsonWriter& w) { w.integer(Limits::max()); }, "9223372036854775807"},
+        {[](JsonWriter& w) { w.null(); }, "null"},
+        {[](JsonWriter& w) { w.raw_value(R"([2,{"a":3}])"); }, R"([2,{"a":3}])"},
+        {[](JsonWriter& w) { w.plain_string([](std::string& out) { out += "-12.50"; }); }, "\"-12.50\""},
+        {[](JsonWriter& w) { w.begin_array(), w.end_array(); }, "[]"},
+        {[](JsonWriter& w) { w.begin_object(), w.end_object(); }, "{}"},
+    };
 }
 
 TEST(JsonWriter, NestsWithCommasOnlyBetweenValues) {
@@ -36,6 +76,28 @@
     w.end_object();
     w.end_object();
     EXPECT_EQ(out, R"({"a":[-1,"x",true,null,[]],"b":{}})");
+}
+
+// Any kind of value may follow any other, in a list and under either sort of key.
+TEST(JsonWriter, SeparatesEveryKindOfValueFromEveryOther) {
+    for (const Value& first : values_of_every_kind()) {
+        for (const Value& second : values_of_every_kind()) {
+            std::string out;
+            JsonWriter w(out);
+            w.begin_array();
+            first.write(w);
+            second.write(w);
+            w.begin_object();
+            w.key("a");
+            first.write(w);
+            w.dynamic_key("b");
+            second.write(w);
+            w.end_object();
+            w.end_array();
+            EXPECT_EQ(out, "[" + first.text + "," + second.text +  //
+                               ",{\"a\":" + first.text + ",\"b\":" + second.text + "}]");
+        }
+    }
 }
 
 TEST(JsonWriter, EscapesTextAndReplacesBytesThatAreNotUtf8) {
@@ -58,13 +120,14 @@
     for (const Case& c : cases) {
         const std::string out = written_string(c.input);
         EXPECT_EQ(out, c.expected);
+        EXPECT_EQ(written_key(c.input), "{" + c.expected + ":null}");
         EXPECT_TRUE(nlohmann::json::accept(out)) << out;
     }
 }
 
 // Text is checked eight bytes at a time: a character that needs escaping, or bytes that are not UTF-8,
 // are found at every place in a word and in the bytes after the last whole word, among ASCII letters
-// and among Korean syllables alike.
+// and among Korean syllables alike, in strings and in keys that come from data.
 TEST(JsonWriter, FindsWhatNeedsEscapingAtEveryPlaceOfALongText) {
     struct Special {
         std::string text;
@@ -81,6 +144,9 @@
         {"\xED\x9E\xA3", "\xED\x9E\xA3"},                          // the last one
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // an encoded surrogate
         {"\xEB\xAC", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // a syllable cut short: each byte replaced
+        {"\xC3\xA9", "\xC3\xA9"},                                  // a character of two bytes
+        {"\xF0\x9F\x93\x84", "\xF0\x9F\x93\x84"},                  // a character of four bytes
+        {"\xF0\x9F\x93", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // the same without its last byte
     };
     struct Plain {
         std::string text;
@@ -97,8 +163,9 @@
         for (const Special& special : specials) {
             for (std::size_t at = 0; at <= plain.size(); at += step) {
                 const std::string input = plain.substr(0, at) + special.text + plain.substr(at);
-                EXPECT_EQ(written_string(input), "\"" + plain.substr(0, at) + special.written + plain.substr(at) + "\"")
-                    << "at " << at;
+                const std::string expected = "\"" + plain.substr(0, at) + special.written + plain.substr(at) + "\"";
+                EXPECT_EQ(written_string(input), expected) << "at " << at;
+                EXPECT_EQ(written_key(input), "{" + expected + ":null}") << "in a key, at " << at;
             }
         }
     }
@@ -124,12 +191,16 @@
         JsonWriter w =
             drained ? JsonWriter(buffer, [&](std::string_view piece) { text += piece; }) : JsonWriter(buffer);
         w.begin_array();
+        w.begin_array();
+        w.string(kLongText);
+        w.end_array();
+        EXPECT_EQ(buffer.empty(), drained);  // the long list is handed over only where there is a drain
         w.integer(1);
         w.raw_value(R"([2,{"a":3}])");
         w.null();
         w.end_array();
         text += buffer;
-        EXPECT_EQ(text, R"([1,[2,{"a":3}],null])") << (drained ? "drained" : "kept");
+        EXPECT_EQ(text, "[[\"" + kLongText + R"("],1,[2,{"a":3}],null])") << (drained ? "drained" : "kept");
     }
 }
 
@@ -138,6 +209,7 @@
     std::string drained;
     int pieces = 0;
     JsonWriter w(buffer, [&](std::string_view piece) {
+        EXPECT_GT(piece.size(), kHandOverBytes);
         drained += piece;
         ++pieces;
     });
@@ -153,7 +225,30 @@
     EXPECT_GT(pieces, 1);
     const auto parsed = nlohmann::json::parse(drained);
     ASSERT_EQ(parsed.size(), 20000u);
-    EXPECT_EQ(parsed[19999]["row"], 19999);
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        ASSERT_EQ(parsed[i]["row"], i);
+    }
+}
+
+// Text is handed over when a record closes, not before, and leaves the string empty; the value that
+// comes next is still separated from what has gone.
+TEST(JsonWriter, SeparatesEveryKindOfValueFromTextHandedOver) {
+    for (const Value& value : values_of_every_kind()) {
+        std::string buffer;
+        std::string drained;
+        JsonWriter w(buffer, [&](std::string_view piece) { drained += piece; });
+        w.begin_array();
+        w.begin_object();
+        w.key("text");
+        w.string(kLongText);
+        EXPECT_EQ(drained, "");  // enough has gathered, but the record is still open
+        w.end_object();
+        EXPECT_EQ(drained, "[{\"text\":\"" + kLongText + "\"}");
+        EXPECT_EQ(buffer, "");
+        value.write(w);
+        w.end_array();
+        EXPECT_EQ(buffer, "," + value.text + "]");  // too little to be handed over again
+    }
 }
 
 }  // namespace
